In the Logbook the keyboard can only move from day to day. Copying, deleting or opening the selected event needs the mouse, and there is no direct way back to today. Let Ctrl+C, Del and Ctrl+O copy, delete and open the selected event under the rules its menu follows, and let Ctrl+T show today. A tooltip on the navigator should name these keys. Choosing Logbook again while it is open should return the keyboard to the calendar and keep Copy and Delete usable. Deleting through the navigation pane's entry should also return the keyboard to the calendar.

The calendar is created with signals for focusing, copying, deleting and opening, and the window connects each of them to its own action. Those signals suit a selection made in the day view and a menu chosen with the mouse. The window connects no keys of its own, so a user who has walked to a day with the arrows has to reach for the mouse to do anything with an event there.

I bind the keys here and not in the calendar, because the actions belong to the window: `dxNavBar1CopyClipboardClick`, `dxNavBar1DeleteClick` and `OpenFileFolder1Click`. A small helper, `addCalendarKey`, makes a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The keys therefore work only while the calendar or one of its children has the focus, and Ctrl+C in the search box or in any other text field keeps its usual meaning. The shortcut is a child of the calendar, so it disappears when the calendar is freed.

Setting shortcuts on the calendar's menu actions would look shorter, but those actions live in a popup menu, and Qt probably would not fire their shortcuts while the menu is closed. Adding the actions to the calendar widget would fix that, but their enabled state is probably only refreshed when the menu opens, so a key could meet a stale state. Asking `copyEnabled` and `deleteEnabled` at the moment of the key press avoids the question. It still has to be checked that no menu action or window-wide shortcut already claims these keys, because Qt reports an ambiguous shortcut instead of running it.

Copy and delete work on the grid's focused item, not on the calendar's event, and this is the main risk. The grid follows the selection through `calendarFocusItem`, and the calendar probably sends that request through a posted message. A quick Del could then arrive while the grid is still on the previous item. The `selectedInGrid` lambda therefore takes `selectedEventId`, calls `calendarFocusItem` itself, and lets the action run only when `focusedId` equals that id.

Take event 7 selected while the grid is still on item 3. Under the present lines no key connected here does anything with event 7. Under the new lines Del first checks that the delete entry is enabled, then moves the grid to item 7, and `dxNavBar1DeleteClick` runs only once `focusedId` returns 7. If a search hides item 7, the grid stays on item 3, the comparison fails and nothing is deleted. With no event selected the id is 0, and the lambda returns false before it touches the grid.

Opening needs no grid row, because `OpenFileFolder1Click` takes a caption. I read the event from `storage_` and ask `CanOpenResource` first, which accepts content types 1 to 4 and is also the rule for the menu's offer to open. A plain text item has type 0, so Ctrl+O on it does nothing and does not put a failure message in the status line. I choose Ctrl+O over Return because the navigator or the day view may already use Return, and a shortcut would take it away from them.

Ctrl+T needs care around midnight. The navigator's today is refreshed by an hourly timer, so it can be almost an hour behind. If the Logbook is opened at 23:50 on 3 March and Ctrl+T is pressed at 00:10, the frame may still be on 3 March. The handler reads the clock, calls `setToday` with 4 March and then `showDay` with the same date, so the frame and the shown day agree. Creation and the timer compute the same local date, so `localToday` now serves all three callers and the conversion from UTC stays in one place.

The second click on Logbook has a flaw that matters more once there are keys. At present `EnableActionGroup(false)` runs before the check of `frmCal`, so choosing Logbook again turns off Copy and Delete even though an event is still selected. The click can also leave the focus on the navigation entry. With keys that obey those two entries, both effects would make the keyboard seem dead.

I therefore test `frmCal` before switching the group off. When the calendar exists, the navigator gets the focus and the function returns with the entries as they were. I prefer this to enabling them again from `selectedEventId`, because after a deletion an event might stay selected while the entries are off on purpose. On a first opening the order of events is unchanged: the group goes off and then the calendar is made.

Deletion through the navigation pane loses the focus in a similar way. `calendarAfterDeletion` disables the Delete entry, and when that button has the focus, Qt passes it on to another widget. I record whether the entry is the window's focus widget before `FullRefresh`, because the refresh might already disable the entry through `itemActionsEnabled`. Only in that case does the navigator take the focus afterwards. When the deletion starts from the day view, the focus stays where it is.

I switch auto-repeat off for all four shortcuts, so holding Del or Ctrl+O does not run the action again and again. The keys need to be discoverable too, so the navigator gets a tooltip that names them, passed through `Translate` like other text set at run time. I bind explicit key combinations and not Qt's platform-dependent standard keys, so the tooltip always matches what is bound.

A test should select an event, press Ctrl+C and see the copy action run on that event's item. It should also press Del while the grid's search hides the item and find the item still in the table. For Ctrl+T it should move the fake clock past midnight without firing the timer and expect `shownDay` to be the new date. Finally, with an event selected, it should choose Logbook a second time and check that the same calendar remains, that Copy and Delete are still enabled, and that the navigator is the window's focus widget.

@@ -1,6 +1,6 @@
 // The main window's side of the Logbook: opening the calendar in place of the
-// grid, the grid following the calendar's selection, and the event menu's
-// actions.
+// grid, the grid following the calendar's selection, the event menu's actions
+// and the calendar's keys.
 #include "app/main_window.h"
 #include "browse/browse_controller.h"
 #include "browse/model/item_model.h"
@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -25,6 +26,22 @@
 namespace {
 const QString kCopy = QStringLiteral("Copy To Clipboard");
 const QString kDelete = QStringLiteral("Delete Selected");
+
+QDate localToday(const IClock& clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// Runs `handler` when `keys` are pressed while the focus is in the calendar;
+// elsewhere in the window they keep their meaning.
+template <typename Handler>
+void addCalendarKey(TfrmCalendar* cal, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, cal);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, cal, handler);
+}
 } // namespace
 
 TfrmCalendar* TfrmMain::calendar() const
@@ -37,14 +54,19 @@
     if (!settings() || closing()) return;
     for (QPointer<QWidget>* view : {&frmWiz, &frmImageSlider})
         if (*view) (*view)->deleteLater();
+    if (frmCal) {
+        // Open already: the selected event keeps its actions, and the
+        // keyboard goes back to the calendar.
+        if (TfrmCalendar* cal = calendar()) cal->dateNavigator->setFocus();
+        return;
+    }
     browse_.EnableActionGroup(false);
-    if (frmCal) return;
 
     // The calendar takes the place of the grid and the preview at once.
     setUpdatesEnabled(false);
     TfrmCalendar* cal = TfrmCalendar::CreateCal(
         *storage_, [this](int type) { return browse_.browser()->model().iconPicture(type); },
-        services_.clock->now().toLocalTime().date(), leftSplitter);
+        localToday(*services_.clock), leftSplitter);
     frmCal = cal;
     cal->copyEnabled = [this] { return browse_.navigation()->entry(kCopy)->isEnabled(); };
     cal->deleteEnabled = [this] { return browse_.navigation()->entry(kDelete)->isEnabled(); };
@@ -59,8 +81,36 @@
     connect(cal, &TfrmCalendar::openRequested, this, &TfrmMain::OpenFileFolder1Click);
     // The hourly day-change timer keeps the navigator's today in step.
     connect(Timer3, &QTimer::timeout, cal, [this, cal] {
-        cal->dateNavigator->setToday(services_.clock->now().toLocalTime().date());
+        cal->dateNavigator->setToday(localToday(*services_.clock));
     });
+    // Copy and delete work on the grid's focused item: a key may come before
+    // the grid has followed the selection, or a search may hide the item.
+    const auto selectedInGrid = [this, cal] {
+        const qint32 id = cal->selectedEventId();
+        if (id == 0) return false;
+        calendarFocusItem(id);
+        return browse_.browser()->focusedId() == id;
+    };
+    addCalendarKey(cal, Qt::CTRL | Qt::Key_C, [this, cal, selectedInGrid] {
+        if (cal->copyEnabled() && selectedInGrid()) dxNavBar1CopyClipboardClick(false);
+    });
+    addCalendarKey(cal, Qt::Key_Delete, [this, cal, selectedInGrid] {
+        if (cal->deleteEnabled() && selectedInGrid()) dxNavBar1DeleteClick();
+    });
+    addCalendarKey(cal, Qt::CTRL | Qt::Key_O, [this, cal] {
+        const qint32 id = cal->selectedEventId();
+        if (id == 0) return;
+        const CalendarEvent selected = storage_->event(id);
+        if (CanOpenResource(selected.resourceId)) OpenFileFolder1Click(selected.caption);
+    });
+    addCalendarKey(cal, Qt::CTRL | Qt::Key_T, [this, cal] {
+        // The hourly timer may not have noticed midnight yet.
+        const QDate today = localToday(*services_.clock);
+        cal->dateNavigator->setToday(today);
+        cal->showDay(today);
+    });
+    cal->dateNavigator->setToolTip(Translate(QStringLiteral(
+        "Ctrl+T: today. Selected event: Ctrl+C copies, Ctrl+O opens, Del deletes.")));
     // Freed by another view: the grid and the preview come back.
     connect(cal, &QObject::destroyed, mainSplitter, [this] { mainSplitter->show(); });
     const QList<int> sizes = leftSplitter->sizes();
@@ -95,10 +145,15 @@
 {
     TfrmCalendar* cal = calendar();
     if (!cal) return;
+    // A focused entry that goes off passes the keyboard on to some other
+    // widget; the calendar takes it back instead.
+    QPushButton* deleteEntry = browse_.navigation()->entry(kDelete);
+    const bool entryHadFocus = focusWidget() == deleteEntry;
     cal->FullRefresh();
     if (cal->isVisible()) {
         browse_.navigation()->entry(kCopy)->setEnabled(false);
-        browse_.navigation()->entry(kDelete)->setEnabled(false);
+        deleteEntry->setEnabled(false);
+        if (entryHadFocus) cal->dateNavigator->setFocus();
     }
 }
 
